The sampling rate can only be chosen through the puls.exe of the current directory. Anyone who wants 22,050 Hz for one run, or 44,100 Hz where the installer chose the lower rate, has to run the installer again, and without a puls.exe the rate is always 44,100 Hz.

Let PULS_RATE in the environment, set to 22050 or 44100, decide the rate instead. Unset or empty, it should change nothing. When a song is to be played, any other value should end the program with exit code 2 and a message naming the accepted rates. The help text should describe the setting.

ProgramMain builds its SessionSetup directly from player::readInstalledVariant(), so the rate is whatever the installer wrote into puls.exe of the current directory. The help text says the same: that file chooses the sampling rate, and without it the player runs at 44,100 Hz. The cause of the gap is that nothing stands between reading the variant and handing it to the session. A listener on a slow machine, or one comparing the two rates, has to change an installed file to change one run.

The types already allow a clean override. InstalledVariant keeps what the file says in file and what the player does in answers, and its rate() looks only at answers.highSamplingRate, returning kHighRate (44100) or kNormalRate (22050). If I replace that one answer before the session is constructed, the session starts the decoder at the chosen rate, and file keeps telling the truth about what is installed. The display answers stay as the installer set them, because I touch no other field.

I choose an environment variable over a command line option for two reasons. The song menu starts the player as "PULS <song>", so an option would not be available to somebody playing from the menu, whereas an environment variable should reach the player through the menu as long as the menu passes its environment on. Also, the command line is interpreted by player::parseArguments, which knows one song and the help and version options, and a new option would have to be taught there. The player's environment already matters to this program, since readArguments reads HOME.

PULS_RATE accepts just the two rates the program has, because highSamplingRate is a bool and rate() can return nothing else. I compare the text with std::to_string of player::kNormalRate and player::kHighRate instead of parsing a number. An exact comparison leaves no questions about signs, trailing characters or overflow, and the accepted values cannot drift away from the constants. The error message is built from the same constants.

A wrong value should not be ignored silently: somebody who sets 48000 and hears 44100 has no reason to suspect the setting. So it ends the program with code 2, the code already used for usage errors, through fail(). I leave the usage line out of this message, because the command line itself is in order and repeating its syntax would point at the wrong thing. The offending value goes through player::messageName, as song names do, since an environment value can hold control characters too. An empty value counts as unset, so that clearing the variable with PULS_RATE= in front of the command works as people expect.

The check belongs in readArguments, right after the switch, where only Kind::Play falls through. At that point no host has started, so the message goes straight to the normal terminal through stderr. Help and version requests probably return inside the switch, in which case a bad PULS_RATE does not get in the way of reading the help that explains it. Checking before the song search means that a wrong setting is reported first even if the song does not exist either, which matches how usage errors come before anything is looked up.

The choice has to travel from readArguments to ProgramMain. Prepared is already the place for that: readArguments fills it and ProgramMain plays from it. I add a std::optional<bool> there, where empty means that the variant decides. A plain bool could not distinguish "not set" from "normal rate". With an optional<bool> there is a trap in testing the object when one means its content, so ProgramMain asks has_value() explicitly. I store the choice next to p.song, after the search has succeeded, so a failed search still never creates the decoder.

Take a directory whose puls.exe has the high rate. With PULS_RATE=22050 the present code ignores the variable and the session gets highSamplingRate true, that is 44100. With the change the answer becomes false and rate() gives 22050. With PULS_RATE=48000 the present code plays at 44100, while the new code prints puls: PULS_RATE is "48000", but it can only be 22050 or 44100, and exits with 2. With the variable unset, both give 44100.

The help text needs attention in two places. The sentence about puls.exe would be incomplete if it did not mention the override, and the list of exit codes has to say that a wrong PULS_RATE also gives 2. One side effect is acceptable: the header has a line about the installed variant as well as the rate, so the variant line may still describe the installer's choice while the rate differs. That is correct, because the two facts really are different then.

Tests should pin down both accepted values against a variant of the opposite rate, and 22050 with no puls.exe at all. They should also cover the empty value behaving like an unset one, and 48000 and a value with a trailing space such as "44100 " both ending with code 2. A check that the display answers survive the override would guard against somebody later replacing the whole variant instead of the one answer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pc/dos/dos.h"
@@ -26,7 +27,8 @@
     "one). The song is a DOS name of the current directory as the song menu passes it\n"
     "(SPACE_~1, robot, with or without .MOD, in any case), a file name or a path.\n"
     "What puls.exe of the current directory says (the installer writes it) chooses the\n"
-    "sampling rate; without it the player runs at 44,100 Hz.\n"
+    "sampling rate; without it the player runs at 44,100 Hz. PULS_RATE=22050 or 44100 in\n"
+    "the environment chooses it instead; unset or empty, it changes nothing.\n"
     "\n"
     "Keys:\n"
     "  Esc, q       stop\n"
@@ -35,7 +37,8 @@
     "  +, -         volume\n"
     "  Ctrl-C       stop\n"
     "\n"
-    "Exit codes: 0 played or stopped, 1 no such song or not a module, 2 usage.\n"
+    "Exit codes: 0 played or stopped, 1 no such song or not a module, 2 usage or a wrong\n"
+    "PULS_RATE.\n"
     "\n"
     "It runs in the terminal, also inside the song menu's window; PC_DISPLAY=mono or\n"
     "colour picks the display class. SDL_AUDIODRIVER picks the sound driver (disk writes\n"
@@ -43,10 +46,15 @@
 
 constexpr const char* kUsage = "usage: puls [--] SONG    (puls --help tells more)";
 
-// The song found and loaded before the program runs.
+// The environment variable that chooses the sampling rate in place of puls.exe.
+constexpr const char* kRateVariable = "PULS_RATE";
+
+// The song found and loaded before the program runs, and the rate asked for.
 struct Prepared {
   player::Decoder decoder;
   player::Song song;
+  // Whether to play at the high rate; empty leaves that to the installed variant.
+  std::optional<bool> highRate;
 };
 
 // Built on the first call and kept until the process ends. readArguments fills it and ProgramMain
@@ -60,6 +68,31 @@
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "puls: %s\n", message.c_str());
   return code;
+}
+
+// What PULS_RATE asks for.
+struct RateChoice {
+  std::optional<bool> high;  // empty: the variable is unset or empty
+  std::string error;         // what is wrong with its value, empty when nothing is
+};
+
+// Only the two rates an installed variant can have are taken, spelled as plain digits.
+RateChoice chosenRate() {
+  RateChoice choice;
+  const char* value = std::getenv(kRateVariable);
+  if (!value || !*value) return choice;
+  const std::string text = value;
+  const std::string normal = std::to_string(player::kNormalRate);
+  const std::string high = std::to_string(player::kHighRate);
+  if (text == high) {
+    choice.high = true;
+  } else if (text == normal) {
+    choice.high = false;
+  } else {
+    choice.error = std::string(kRateVariable) + " is \"" + player::messageName(text) +
+                   "\", but it can only be " + normal + " or " + high;
+  }
+  return choice;
 }
 
 // Returns an exit code when there is nothing to play, or -1, which is none of the documented
@@ -82,6 +115,10 @@
       return fail(2, arguments.error + "\n" + kUsage);
     case Arguments::Kind::Play: break;
   }
+  // A wrong setting is told like a usage error, before any song is looked for. The command line is
+  // in order, so the message goes without the usage line.
+  const RateChoice rate = chosenRate();
+  if (!rate.error.empty()) return fail(2, rate.error);
   const char* home = std::getenv("HOME");
   // getenv gives null without HOME, and a string view must not be built from null. The empty text
   // turns the ~/ expansion off.
@@ -91,6 +128,7 @@
   }
   Prepared& p = prepared();
   p.song = search.song;
+  p.highRate = rate.high;
   if (std::string why = p.decoder.loadFile(p.song.path); !why.empty()) {
     return fail(1, "\"" + player::messageName(p.song.path) + "\": not a module libxmp reads (" +
                        why + ")");
@@ -116,7 +154,10 @@
   // program terminates.
   std::string failure;
   {
-    player::SessionSetup setup{p.song, player::readInstalledVariant(), true};
+    player::InstalledVariant variant = player::readInstalledVariant();
+    // Only what the player does changes; variant.file still tells what is installed.
+    if (p.highRate.has_value()) variant.answers.highSamplingRate = *p.highRate;
+    player::SessionSetup setup{p.song, variant, true};
     player::PlayerSession session(p.decoder, setup);
     failure = session.failure();
     if (failure.empty()) {
